When Moravel writes its start-at-login entry over one that is already there, it discards what the person set in it by hand. A changed X-GNOME-Autostart-Delay goes back to 5, and an OnlyShowIn or NotShowIn list disappears, so Moravel may again start too early for a slow tray or on a desktop where it is not wanted. Please carry these three settings over from the old entry. A delay that is not a whole number of zero or more should fall back to 5, and an empty list should be dropped. The new entry must still be enabled, and a first entry must look as it does today.

createShellLink builds the whole entry from one template and hands it to a QSaveFile opened on linkPath. The template holds X-GNOME-Autostart-Delay=5 as fixed text, and it has no place for a list of desktops. Nothing in the building of the text looks at an entry that may already exist at linkPath, so whatever a person wrote there is lost as soon as the new text replaces it.

That matters because the delay is a guess about somebody else's machine. The comment above the template says why it exists: Qt looks for a tray only once, when the program starts, and on GNOME the extensions bring the tray a moment after the session starts. On a slow machine five seconds may be too short, and the natural remedy is to raise the number in the entry. With the present code, that remedy lasts only until the next write.

The desktop lists are the other setting a person has good reason to add. OnlyShowIn and NotShowIn are standard keys of a desktop entry, and somebody who uses two desktops under one account may want Moravel on only one of them. Losing such a list is harder to notice than losing the delay, because the entry still works and simply starts in more places than it should.

The question is which keys belong to the person and which belong to Moravel. One option is to parse the old entry completely and change only the command in it. I decide against that, because an entry from an older version would then keep every outdated key, and new keys of the template would never reach it. Keeping a short, named set of personal keys and writing everything else anew is easier to predict.

Two other keys look like candidates, and I leave them out on purpose: Hidden and X-GNOME-Autostart-enabled. Both can switch an entry off. createStartupShortcut is called in order to make Moravel start at login, so if a false X-GNOME-Autostart-enabled survived, the call would report success and have no effect. The template therefore goes on writing X-GNOME-Autostart-enabled=true, and the comment on PersonalKeys records the reason so that nobody adds these keys later by mistake.

I put the kept values into a small struct, PersonalKeys, whose delaySeconds starts at defaultDelaySeconds, which is 5, and whose two lists start empty. This means that "no old entry" needs no special case. A default PersonalKeys fills the template with the delay 5 and with no additional lines, which is exactly the text that the template produces now.

Here is a concrete case. Suppose the old entry holds X-GNOME-Autostart-Delay=20 and OnlyShowIn=GNOME;KDE; in its main group. Today the new entry says X-GNOME-Autostart-Delay=5 and has no OnlyShowIn line at all. With the change it says X-GNOME-Autostart-Delay=20, and the line OnlyShowIn=GNOME;KDE; follows X-LXQt-Need-Tray=true at the end.

A second case covers bad values. Suppose the old entry holds X-GNOME-Autostart-Delay=soon and an empty NotShowIn=. Today both are overwritten, which gives the delay 5 and no list. The outcome stays the same with the change: toInt reports that "soon" is not a number, so delaySeconds remains 5, and desktopChoiceLines writes no line for an empty list. A negative delay such as -3 is refused in the same way, while 0 is accepted, because starting without any wait is a sensible wish.

The reader has to respect the structure of the format, but it needs very little of it. A desktop entry may have further groups, for example for actions, and a key in one of those says nothing about the entry itself. readPersonalKeys therefore looks at keys only while it is inside [Desktop Entry]. Spaces around the equals sign are allowed, so both the key and the value are trimmed, and this also takes care of a carriage return at the end of a line. A commented line such as #OnlyShowIn=GNOME; needs no separate check, because its key begins with the hash sign and matches none of the three names.

The lists are copied as they stand in the file and are not passed through escapeValue. They come out of an entry with their escapes already in place, so escaping them once more would double every backslash at each write. The main template uses the form of arg that takes all its strings in one call, and that form does not expand a marker inside an inserted value. A percent sign in a list is therefore harmless there.

Reading the old entry must not create a new way to fail. If the file is missing or cannot be opened, readPersonalKeys returns the defaults and the write goes ahead, so the errors of the function remain those of writing. I check isFile before opening, because opening a named pipe for reading could block until something writes to it. I also read the content in one go and split it, because a loop on atEnd might not finish if a read failed halfway through.

The order of the steps matters as well. The old entry is read before the QSaveFile is opened, and the reading QFile is closed when readPersonalKeys returns, so the two never overlap. The promise that a failed write leaves the old entry as it was is not touched, because reading changes nothing on disk. As createShellLink is where the text is made, the rule holds for any linkPath, and createStartupShortcut gets it through the path it passes on.

There are two limits that I accept. An entry does not tell whether its 5 was chosen by a person or written by Moravel, so if the default ever changes, existing entries will keep 5. In addition, removeStartupShortcut deletes the entry, and the settings go with it, so switching the start at login off and on again begins from the defaults. Storing the settings somewhere else would avoid that, but it would need a second place to keep them, which is too much for three keys.

A test should write an entry, change its delay to 20, add OnlyShowIn=GNOME;KDE;, create the entry again and expect both values in the result. It should repeat the creation once more, to show that the lists are neither doubled nor escaped again. Further cases should cover a delay that is not a number, a negative delay, a NotShowIn key in another group, and an old entry with X-GNOME-Autostart-enabled=false that comes out enabled. The callers need no change, since createStartupShortcut keeps its signature, and existing tests that start without an entry should get the same text as before.

@@ -6,6 +6,7 @@
 #include "platform/servicetexts.h"
 #include "platform/translations.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,21 @@
 namespace moravel {
 
 namespace {
+
+// The seconds that GNOME waits after login before it starts the entry, unless the person wrote
+// another number into it.
+constexpr int defaultDelaySeconds = 5;
+
+// What a person may have set by hand in an entry, and what a new entry in its place takes over.
+// The keys that switch an entry off (Hidden, X-GNOME-Autostart-enabled) are not among them:
+// whoever writes the entry wants Moravel to start.
+struct PersonalKeys {
+    int delaySeconds = defaultDelaySeconds;
+    // The only desktops that start the entry, and the desktops that do not: lists such as
+    // "GNOME;KDE;", as they stand in the file, escapes included.
+    QString onlyShowIn;
+    QString notShowIn;
+};
 
 // Characters that force an argument into double quotes.
 bool isReserved(QChar c) {
@@ -76,6 +92,19 @@
     return escaped;
 }
 
+// The lines that name the desktops a person chose; an empty list gets no line. The lists hold
+// their escapes already.
+QString desktopChoiceLines(const PersonalKeys& keys) {
+    QString lines;
+    if (!keys.onlyShowIn.isEmpty()) {
+        lines += QStringLiteral("OnlyShowIn=%1\n").arg(keys.onlyShowIn);
+    }
+    if (!keys.notShowIn.isEmpty()) {
+        lines += QStringLiteral("NotShowIn=%1\n").arg(keys.notShowIn);
+    }
+    return lines;
+}
+
 bool writeAll(QSaveFile& file, const QByteArray& data) {
     qint64 written = 0;
     while (written < data.size()) {
@@ -89,6 +118,51 @@
     return file.flush() && file.error() == QFileDevice::NoError;
 }
 
+// Takes a "key=value" line of an entry over into `keys` when it is one of the personal ones. A
+// delay that is not a whole number of zero or more is passed over.
+void readPersonalKey(const QByteArray& line, PersonalKeys& keys) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0) {
+        return;
+    }
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (key == "X-GNOME-Autostart-Delay") {
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (isNumber && seconds >= 0) {
+            keys.delaySeconds = seconds;
+        }
+    } else if (key == "OnlyShowIn") {
+        keys.onlyShowIn = QString::fromUtf8(value);
+    } else if (key == "NotShowIn") {
+        keys.notShowIn = QString::fromUtf8(value);
+    }
+}
+
+// The personal keys of the entry at `path`. An entry that is missing or cannot be read gives the
+// defaults: it is no reason not to write a new one.
+PersonalKeys readPersonalKeys(const QString& path) {
+    PersonalKeys keys;
+    QFile entry(path);
+    // Only a regular file is opened: a pipe could block here.
+    if (!QFileInfo(path).isFile() || !entry.open(QIODevice::ReadOnly)) {
+        return keys;
+    }
+    // Other groups, such as those of actions, say nothing about the entry itself.
+    bool inMainGroup = false;
+    const auto lines = entry.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+        } else if (inMainGroup) {
+            readPersonalKey(line, keys);
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 QString desktopEntryExec(const QString& program, const QStringList& arguments) {
@@ -150,6 +224,9 @@
         error.message = texts::autostartFolderNotCreated(folder);
         return false;
     }
+
+    // The delay and the desktops that a person set in the entry being replaced carry over.
+    const PersonalKeys kept = readPersonalKeys(linkPath);
 
     // Moravel lives in the tray, and Qt looks for a tray only once, when the program starts:
     // the entry asks each session to start it after the panel (KDE, LXQt) or a little after
@@ -168,11 +245,13 @@
                                          "Icon=%3\n"
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n"
-                                         "X-GNOME-Autostart-Delay=5\n"
+                                         "X-GNOME-Autostart-Delay=%5\n"
                                          "X-KDE-autostart-after=panel\n"
-                                         "X-LXQt-Need-Tray=true\n")
+                                         "X-LXQt-Need-Tray=true\n"
+                                         "%6")
                               .arg(escapeValue(texts::autostartComment()), exec,
-                                   QString::fromUtf16(applicationId), translatedComments);
+                                   QString::fromUtf16(applicationId), translatedComments,
+                                   QString::number(kept.delaySeconds), desktopChoiceLines(kept));
 
     QSaveFile file(linkPath);
     if (!file.open(QIODevice::WriteOnly)) {
